A script that drives the dev backend over HTTP can put another user into a voice channel with flags. It has no test control for changing the flags of someone already there in one step, and none for reading who sits where. Please add both under the test controls. POST `/__test/voice/flags` takes a `user_id` and any of the three flags, checks them as strictly as the public state route, and publishes a single "updated". GET `/__test/voice/occupants` lists the occupied channels with their users, flags and join times. The public routes should answer as they do today.

The need comes from tests and demos that run the client against this backend from another process. In-process tests can call `setFlag` directly, but a script only has HTTP. It should be able to say "this other user is now muted and deafened" and then ask what state the backend holds, without signing in as anyone.

What exists today for flags on the test side is the tail of the test join. It walks `kFlags` and calls `setFlag` for each flag whose value in the body is a bool. `setFlag` ends with `announce(channelId, userId, "updated")`, so each flag produces its own event. That is fine for setting up a scene, but it is a poor imitation of a client that changes two flags in one request, because the public PATCH handler applies its body and announces once.

Take the body {"user_id": "u1", "muted": true, "deafened": true}. Through the present loop, the two flags lead to two `setFlag` calls and two "updated" events, and a listener can observe the moment in between, when u1 is muted but not yet deafened. Through the new flags route, both fields change first and one "updated" follows, which is what a listener sees when a real user does this.

The second difference is strictness. The present loop only looks up the names in `kFlags`, so {"muted": true, "volume": 3} sets muted and says nothing about "volume". The PATCH handler refuses the same flags with 422 and puts "volume" in the details. A test control that swallows a misspelt flag makes the test fail somewhere far from the mistake, so the new route follows the PATCH handler. I leave the test join lenient, since existing scripts may lean on that.

Writing the new route by copying the PATCH handler would be the quickest way, but it would be the third place that maps the three names to the three fields, after `setFlag` and PATCH itself. A fourth flag would then need the same care in each of them. I prefer to pull out the two pieces that are really shared: `flagErrors`, which checks a body, and `applyFlags`, which finds the user's entry in a list and writes the flags into it. The handlers keep their own refusals and their own `announce` call, so the order of events stays readable where it matters.

A private member function would be the obvious home for `applyFlags`, but that needs a declaration in the class, and the header has no other reason to change. A free function beside `kFlags` works, with one catch: `Occupant` is a private struct of the module, so a function outside the class cannot name it. Making the function a template over the list type solves this, because a deduced type does not have to be named. The comment says so, otherwise the template would look like needless generality.

`setFlag` can use the same function by passing an object with one entry, `QJsonObject{{flag, value}}`. For "muted" and true, the present chain of comparisons sets `o.muted` and leaves the other two alone. The new call reads "muted" from the object and falls back to the current value for the two that are missing, so the result is equal. A flag name outside the three matches no comparison today and is looked up by nobody afterwards, so it still changes nothing, and the "updated" is still published.

For the PATCH handler the sequence has to stay exactly as it is: the body is checked in full, a non-empty `details` returns 422 with the same text, and only then does anything change. An example is a muted user who sends {"deafened": true}. Under the present lines `body.value("muted").toBool(o.muted)` yields true because the key is missing, so the user ends up muted and deafened. The same expression moves into `applyFlags`, so the outcome is identical.

In the flags route the `user_id` needs some care. It sits in the same body as the flags, and `flagErrors` treats every key that is no flag as an error, so passing the body unchanged would refuse each request. Taking the id out of the object first leaves just the flags, and `take` does that in one step. The checks then run in the order user, channel, flags: 404 for an id that the store does not know, 409 for a known user who is in no channel, 422 for bad flags.

The 409 is more than politeness. If a user without a channel got through, `channelOf_.value` would give an empty id, `occupants_[channelId]` would create an empty list under that id, and the event would go to the topic "channel:" with nothing behind it. `setFlag` has that behaviour today and documents that join must come first. That is acceptable for fixtures, but not for a route fed by a script. A body with no flags at all is accepted and publishes one "updated", because PATCH treats an empty body that way and I want the two to agree.

For reading, the public users route probably serves most client needs, but it answers for one channel and for a signed-in viewer. The occupants route asks for neither. It reuses `describe`, so a user looks the same as in that listing, and adds `joined_at_ms` from the join times the module already keeps. I put the extra key on the test route only, because the public answer is a format that clients read and I have no reason to widen it.

Two properties of the table matter for that listing. `occupants_` is a `QHash`, so its iteration order is arbitrary, and a script comparing two answers would see differences that mean nothing. Sorting the channel ids fixes that, while the users within a channel keep their order in the list. The table can also hold empty lists, for instance once the last user has left a channel. Those are skipped, so a channel appears exactly when somebody is in it. With u1 as the sole occupant of c1, the answer has one entry for c1. After u1 leaves, `channels` is an empty array rather than c1 with no users.

I also want to be sure that the two paths are free. Other modules register test routes as well, and one that deals with voice might use a neighbouring name, so that still has to be checked. The words flags and occupants are chosen partly because they are unlikely to clash. The comments at the top and above `announce` should mention the new read, since both tell a reader how state is observed and who is named where.

Tests should pin down that the flags route with two flags publishes one "updated" and that a flag absent from the body keeps its value. They should also cover a refused body, which must leave the flags as they were, including the valid flag that came with the bad key. Further cases are the 404 and the 409, and the PATCH route with the same bodies, to show that the shared check did not shift its answers. For the occupants route, two users in different channels, a move and a last departure cover the ordering, the join time and the skipped empty list.

@@ -4,7 +4,9 @@
  * which change three tables together: the occupants by channel, the channel by user and the join
  * time by user. A user is in at most one channel, and the first two tables must agree, since a
  * flag change finds the channel by user first and then the entry in that channel's list. The
- * public routes check the viewer, then the channel or body, before they change anything.
+ * public routes check the viewer, then the channel or body, before they change anything. The test
+ * routes that change something name the user in the body instead, and one more lists every
+ * occupied channel at once.
  */
 #include "dev_voice_state.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 const QStringList kFlags{"muted", "deafened", "streaming"};
+
+// What is wrong with a set of flags, by key: a key that is no flag, or a flag whose value is no
+// bool. Empty when the flags can be applied.
+QJsonObject flagErrors(const QJsonObject& flags) {
+  QJsonObject details;
+  for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+    if (!kFlags.contains(it.key()) || !it.value().isBool()) details.insert(it.key(), QJsonArray{"is invalid"});
+  return details;
+}
+
+// Writes the flags into the user's entry of a channel's list; publishing is left to the caller. A
+// template because Occupant is private to the module, so its list cannot be named out here.
+template <class Occupants>
+void applyFlags(Occupants& occupants, const QString& userId, const QJsonObject& flags) {
+  for (auto& o : occupants) {
+    if (o.userId != userId) continue;
+    // The current value is the default, so a flag that is not given is kept: {"deafened": true}
+    // leaves a muted user muted.
+    o.muted = flags.value("muted").toBool(o.muted);
+    o.deafened = flags.value("deafened").toBool(o.deafened);
+    o.streaming = flags.value("streaming").toBool(o.streaming);
+  }
+}
 }  // namespace
 
 // The names and avatar are read from the store at each call, so a profile change shows without
@@ -38,8 +63,8 @@
 }
 
 // The event carries no flags, only who and what happened; a listener that needs the flags has to
-// read them, as from the users route. Callers change the tables first, so such a read finds the
-// new state.
+// read them, as from the users route or, in a test, from the occupants route. Callers change the
+// tables first, so such a read finds the new state.
 void VoiceStateModule::announce(const QString& channelId, const QString& userId, const QString& action) {
   ctx.realtime.publish("channel:" + channelId, "voice_state_update",
                        {{"channel_id", channelId}, {"user_id", userId}, {"action", action}});
@@ -72,12 +97,7 @@
 // to come first.
 void VoiceStateModule::setFlag(const QString& userId, const QString& flag, bool value) {
   const QString channelId = channelOf_.value(userId);
-  for (Occupant& o : occupants_[channelId]) {
-    if (o.userId != userId) continue;
-    if (flag == u"muted") o.muted = value;
-    if (flag == u"deafened") o.deafened = value;
-    if (flag == u"streaming") o.streaming = value;
-  }
+  applyFlags(occupants_[channelId], userId, QJsonObject{{flag, value}});
   announce(channelId, userId, "updated");
 }
 
@@ -120,22 +140,13 @@
     if (viewer.isEmpty()) return HttpResponse::error(401, "Unauthorized");
     if (!channelOf_.contains(viewer)) return HttpResponse::error(409, "You are not in a voice channel.");
     const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
-    QJsonObject details;
     // The whole body is checked before any flag changes, so a refused request changes nothing:
     // {"muted": true, "volume": 3} answers 422 with "volume" in the details, and muted stays as it
     // was.
-    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-      if (!kFlags.contains(it.key()) || !it.value().isBool()) details.insert(it.key(), QJsonArray{"is invalid"});
+    const QJsonObject details = flagErrors(body);
     if (!details.isEmpty()) return HttpResponse::error(422, "The voice state could not be changed.", details);
     const QString channelId = channelOf_.value(viewer);
-    for (Occupant& o : occupants_[channelId]) {
-      if (o.userId != viewer) continue;
-      // The current value is the default, so a flag missing from the body is kept: {"deafened":
-      // true} leaves a muted user muted.
-      o.muted = body.value("muted").toBool(o.muted);
-      o.deafened = body.value("deafened").toBool(o.deafened);
-      o.streaming = body.value("streaming").toBool(o.streaming);
-    }
+    applyFlags(occupants_[channelId], viewer, body);
     announce(channelId, viewer, "updated");
     return HttpResponse::json(QJsonObject{{"ok", true}});
   });
@@ -154,6 +165,26 @@
 }
 
 void VoiceStateModule::addTestRoutes(Router& router) {
+  // Every channel somebody sits in, with its users as the public users route describes them plus
+  // the time each one joined. There is no viewer here, so no membership is checked.
+  router.add("GET", "/__test/voice/occupants", [this](const HttpRequest&) {
+    // The table is a hash; sorted ids give the same order at each read.
+    QStringList channelIds = occupants_.keys();
+    channelIds.sort();
+    QJsonArray channels;
+    for (const QString& channelId : channelIds) {
+      QJsonArray users;
+      for (const Occupant& o : occupants_.value(channelId)) {
+        QJsonObject user = describe(o);
+        user.insert("joined_at_ms", joinedAtMs(o.userId));
+        users.append(user);
+      }
+      // A channel that everyone has left keeps an empty list in the table.
+      if (users.isEmpty()) continue;
+      channels.append(QJsonObject{{"channel_id", channelId}, {"users", users}});
+    }
+    return HttpResponse::json(QJsonObject{{"channels", channels}});
+  });
   router.add("POST", "/__test/voice/join", [this](const HttpRequest& request) {
     const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
     const QString userId = body.value("user_id").toString();
@@ -168,6 +199,23 @@
       if (body.value(flag).isBool()) setFlag(userId, flag, body.value(flag).toBool());
     return HttpResponse::json(QJsonObject{{"ok", true}});
   });
+  // Changes the flags of someone who is already in a channel: {"user_id", and any of the flags}.
+  // The flags are checked as in the public state route, and however many are given, one "updated"
+  // is published.
+  router.add("POST", "/__test/voice/flags", [this](const HttpRequest& request) {
+    QJsonObject flags = request.jsonObject().value_or(QJsonObject{});
+    // With the user id taken out, whatever remains has to be a flag.
+    const QString userId = flags.take("user_id").toString();
+    if (!ctx.store.users.contains(userId)) return HttpResponse::error(404, "No such user.");
+    // Past this check there is a channel id, so the change and the event have somewhere to go.
+    if (!channelOf_.contains(userId)) return HttpResponse::error(409, "That user is not in a voice channel.");
+    const QJsonObject details = flagErrors(flags);
+    if (!details.isEmpty()) return HttpResponse::error(422, "The voice state could not be changed.", details);
+    const QString channelId = channelOf_.value(userId);
+    applyFlags(occupants_[channelId], userId, flags);
+    announce(channelId, userId, "updated");
+    return HttpResponse::json(QJsonObject{{"ok", true}});
+  });
   router.add("POST", "/__test/voice/leave", [this](const HttpRequest& request) {
     leave(request.jsonObject().value_or(QJsonObject{}).value("user_id").toString());
     return HttpResponse::json(QJsonObject{{"ok", true}});
